Strip texts (areas 1 to 4) assume a large display board. Each strip leaves 25 columns free and sits 3 rows from the edge, whatever the board's size. With fewer than 25 columns the strip's width becomes negative, and with fewer than 11 rows the strip runs past the board's edge. Please make the strips scale down, so that small boards can show strip texts too. A strip should cover at least half of the columns and stay within the board's rows. Boards with at least 50 columns and 11 rows must keep their current strips.

TextArea turns an area number into a rectangle in LEDs. Areas 1 to 4 are strips built from three fixed measures: 8 rows high, 3 rows from the edge, and 25 columns left free on one side. On the board of 100 by 40 that the comment uses as its example, this works well. However, m_nColumns and m_nRows depend on how many LEDs fit the panel, and nothing in the four strip cases checks that the board is large enough for those measures.

The width is the worst part. The expression fColumns - 25 is negative below 25 columns, and SGRect asserts that its width is never negative, so a strip text on such a board stops a build with assertions. At exactly 25 columns the width is 0, and areas 2 and 4 start at column 25, which is already past the last column. A width of 0 is no harmless value either, because CBoardAnimation takes it to stand for the board's own width. At 26 columns the strip is valid but a single column wide, which is useless for text.

The rows have a milder form of the same problem. Below 11 rows, fRows - 11 puts the upper strips under row 0, while the lower strips, at row 3 and 8 rows high, reach beyond the top row. Take a board of 20 by 10. Area 1 asks for x 0, y -1, width -5, height 8, and area 4 asks for x 25, y 3, width -5, height 8. Neither rectangle can be used.

I could send strip texts to the whole board when it is small, as the default case does for area 0. I decide against that because the two sides would then look the same, and bSwapSides would lose its meaning. Clamping the width at 0 would avoid the assertion but leave no useful strip. Scaling the measures keeps left and right distinct on any board with at least two columns, so I cap the free columns at half the board, rounded down. The existing 25 still applies from 50 columns upwards.

For the rows, the strip height becomes the smaller of 8 and the board's rows. The margin stays 3 whenever 11 rows are available, and otherwise it is half of the rows left over, rounded down. Halving matters: if the margin took all the leftover rows, a board of 9 rows would put the upper strip at row 0 and the lower one at row 1, which is upside down. With halving, the upper strip starts at row 1 and the lower one at row 0.

With the new measures, the 20 by 10 board leaves 10 columns free and has a margin of 1. Area 1 becomes x 0, y 1, width 10, height 8, and area 2 becomes the same strip starting at x 10. The lower strips get the same rows as the upper ones there, since 10 rows cannot hold two separate strips of 8. On the 100 by 40 board, area 1 is still x 0, y 29, width 75, height 8, and area 2 still starts at column 25.

One difference also affects boards that produce valid rectangles today. Between 26 and 49 columns the strips become wider: with 40 columns, area 1 grows from 15 to 20 columns, and area 2 starts at column 20 instead of 25. I accept this because a cut-off at 25 columns would make a 25-column board show a much wider strip than a 26-column one. PlayText gets its rectangle from TextArea, so the match field's texts pick up the scaled strips without any change to that caller.

The measures are plain integers derived from the board's size, so I keep them in small file-local helpers and leave the class's interface alone. A test should pin all four areas on 100 by 40 to their present rectangles, and then check 50 and 49 columns around the cap. It should also cover 11, 10 and 9 rows, a board with fewer than 8 rows, where the strip takes every row, and swapped sides on a small board.

@@ -3,7 +3,8 @@
  * panel; PlayAnimation and PlayText then fade the board in, add a layer to the panel, start it and
  * record it in m_entries. The scheduled update drops entries whose layer has stopped playing and
  * fades the board out after the last. A column count of zero marks a board that cannot play, and
- * both play methods test it before they touch the panel.
+ * both play methods test it before they touch the panel. Texts take the whole board or one of four
+ * strips, which scale down on a board too small for their full measures.
  */
 #include "classes/client/view/gui/boardanimation/CDisplayBoard.h"
 
@@ -19,9 +20,37 @@
 #include "sg2d/sprite_nodes/SGSpriteFrame.h"
 #include "sg2d/sprite_nodes/SGSpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The full measures of a text strip, in LEDs.
+constexpr int kStripRows = 8;
+constexpr int kStripMargin = 3;
+constexpr int kStripFreeColumns = 25;
+
+// The columns a strip leaves free on one side: at most half the board, so the strip keeps a width.
+int StripFreeColumns(int nColumns)
+{
+    return std::min(kStripFreeColumns, nColumns / 2);
+}
+
+// The height of a strip: every row of a board lower than the full strip.
+int StripRows(int nRows)
+{
+    return std::min(kStripRows, nRows);
+}
+
+// The rows between a strip and its edge of the board. Without room for the full margin it is half
+// of what the strip leaves over, so an upper strip never lies below a lower one on such a board.
+int StripMargin(int nRows)
+{
+    return nRows >= kStripRows + kStripMargin ? kStripMargin : (nRows - StripRows(nRows)) / 2;
+}
+} // namespace
 
 CDisplayBoard::~CDisplayBoard()
 {
@@ -138,19 +167,24 @@
         nArea += nArea % 2 == 1 ? 1 : -1;
     const float fColumns = static_cast<float>(m_nColumns);
     const float fRows = static_cast<float>(m_nRows);
+    // On a board of 100 by 40, area 1 covers columns 0 to 74 and rows 29 to 36, and area 2 covers
+    // columns 25 to 99. On one of 20 by 10, area 1 covers columns 0 to 9 and rows 1 to 8, and area
+    // 2 covers columns 10 to 19.
+    const float fFree = static_cast<float>(StripFreeColumns(m_nColumns));
+    const float fWidth = fColumns - fFree;
+    const float fHeight = static_cast<float>(StripRows(m_nRows));
+    const float fLower = static_cast<float>(StripMargin(m_nRows));
+    const float fUpper = fRows - fHeight - fLower;
     switch (nArea)
     {
     case 1:
-        // Strips are 8 rows high, 3 rows from the board's edge, and leave 25 columns free on one
-        // side. On a board of 100 by 40, area 1 covers columns 0 to 74 and rows 29 to 36, and area
-        // 2 covers columns 25 to 99.
-        return sg2d::SGRect(0, fRows - 11, fColumns - 25, 8);
+        return sg2d::SGRect(0, fUpper, fWidth, fHeight);
     case 2:
-        return sg2d::SGRect(25, fRows - 11, fColumns - 25, 8);
+        return sg2d::SGRect(fFree, fUpper, fWidth, fHeight);
     case 3:
-        return sg2d::SGRect(0, 3, fColumns - 25, 8);
+        return sg2d::SGRect(0, fLower, fWidth, fHeight);
     case 4:
-        return sg2d::SGRect(25, 3, fColumns - 25, 8);
+        return sg2d::SGRect(fFree, fLower, fWidth, fHeight);
     default:
         return sg2d::SGRect(0, 0, fColumns, fRows);
     }
